The start page can only be used with the mouse: its entries are clickable labels and pictures with no key of their own, and the help cannot be opened while a page window is in front. Give the start page keys: Ctrl+1 to Ctrl+5 for data entry, primary models, secondary models, development and settings, F1 for help and Ctrl+Q to close the program. Each entry should show its key as a hint under the mouse. F1 should also open the help from the page windows, leaving the page below open, and do nothing while the help is already open.

The start page builds its seven entries from the specs table in BuildStartPage. Each entry gives a target member, an object name, a caption and a picture, and the loop turns it into a picture label above a text label. The only input wired there is the mouse: the picture's clicked signal is forwarded to the link's clicked signal. Nothing in the table or in the loop mentions a key, so somebody who works from the keyboard has no direct way to any of the seven entries.

The same gap shows one level further in. ShowPageModal puts a page in a window of its own, pushes the page on FOpenPanels and runs the window. Somebody in the middle of a page who wants the help probably has to close that window, go back to the start page and click the help link there. The report and syntax pages already open on top of another page, and the comment at FOpenPanels describes exactly this nesting, so opening the help in the same way fits the existing design.

I make the key part of the table entry. LinkSpec gets a Key field between Caption and Picture, and the loop creates one QShortcut per entry. A separate list of shortcuts in the constructor would work too, but it would be another list to keep in step with the links. With the key in the table, an entry and its key are declared on the same line and cannot drift apart.

For the action, I connect the shortcut's activated signal to the link's clicked signal, which is what the picture already does. The key then runs whatever a click on the link runs, including any error handling attached to that signal, and I need no second mapping from keys to slots. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it would depend on which child widget has the focus and passes the event on. QShortcut does not have that dependence.

The default context of a QShortcut is its window, and I keep it. The start page's shortcuts belong to startLinksPanel, so they act while the main window is the active one. When a page window is in front, that page window is active, and Ctrl+2 does not open a second page behind it. Ctrl+Q likewise closes the program only from the start page and cannot bypass the question a page may ask before its window closes.

F1 is the exception, because it has to work inside page windows as well. ShowPageModal therefore creates its own F1 shortcut with the local window as parent. Being a child of the dialog, the shortcut is destroyed with it, and nothing has to be removed in Restore. The main window's F1 and the dialog's F1 belong to different windows, so Qt does not treat them as ambiguous. The handler goes through RunAction, so an error while the help opens is shown in a message box and ends only that action.

That shortcut also exists in the help window itself, because the help goes through ShowPageModal like the other pages. Without a check, F1 there would open helpPage a second time while it is already shown. When that inner window closed, Restore would call Page->setParent(Window) and hand the page to the main window, and the outer help window would be left without its content. showHelp therefore returns early when helpPage is already in FOpenPanels. I put the check in showHelp and not in the shortcut's handler, so it holds however the help is asked for.

Opening the help above the data-entry page must not disturb what has been typed there. The nested call passes helpPage to ShowPageModal, so any work that function does for a particular page applies to the help and not to the data-entry page underneath. The data-entry page's own window is still running and keeps its place in FOpenPanels below the help. I still want to check by hand that a cell being edited when F1 is pressed keeps its text, since that depends on the grid's editor.

Two examples show the difference. On the start page, Ctrl+2 has no effect today. With the table entry for primaryModelsLink carrying "Ctrl+2", the same key emits that link's clicked signal, exactly as a click on its picture does. With the development page open, FOpenPanels holds that one page and F1 does nothing here today. Afterwards F1 calls showHelp, helpPage is not found in FOpenPanels, and the help opens with two entries on the stack. A second F1 finds helpPage there and returns.

Keys nobody can discover are of little use, so the picture and the link both get the key as a tooltip. I take the text from the shortcut itself with QKeySequence::NativeText, so it is written as the platform writes it, for example Ctrl+2 on Linux and Windows. This needs no new sentence in either language. The captions stay as they are, which matters because they are translated texts and their two-line layout probably leaves no room for a key.

Both places that create a shortcut go through a small helper in the unnamed namespace, which also switches off auto-repeat. A page window takes a moment to appear, and a key held down for that long should count once. The key names sit in a namespace of constants next to Texts, because F1 is needed both by the table and by ShowPageModal. The slots keep their signatures, so the tests that call showDataEntry or showDevelopment directly are unaffected.

A test should find the QShortcut objects under startLinksPanel, activate each page key and check, through a replaced modal runner, which page was opened. A second test should open the development page, activate F1 in its window and expect OpenPanels to hold developmentPage and then helpPage. From there it should call showHelp once more and expect the list to be unchanged. Comparing the tooltips of a picture and its link is a cheap third check.

@@ -16,9 +16,11 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -55,6 +57,26 @@
 const char* const StillInUse = QT_TRANSLATE_NOOP("TMainWindow", "\n\nO banco de dados em uso continua sendo ");
 const char* const CannotGoBack = QT_TRANSLATE_NOOP("TMainWindow", "Não foi possível voltar ao banco de dados ");
 }  // namespace Texts
+
+// The keys of the start page's links, in the portable form of QKeySequence. The numbered ones
+// follow the order of the links on the page.
+namespace Keys {
+const char* const DataEntry = "Ctrl+1";
+const char* const PrimaryModels = "Ctrl+2";
+const char* const SecondaryModels = "Ctrl+3";
+const char* const Development = "Ctrl+4";
+const char* const Settings = "Ctrl+5";
+const char* const Help = "F1";  // in the page windows too
+const char* const Close = "Ctrl+Q";
+}  // namespace Keys
+
+// A shortcut that acts while the window of owner is the active one, and is deleted with owner. A
+// key held down counts once, because the window it opens may take a moment to appear.
+QShortcut* NewShortcut(const char* key, QWidget* owner) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // Puts the window's centre on the centre of the primary screen's available area. It uses the
 // window's current size, so it must run after any resize. For example, an area of 1920x1040 at the
@@ -427,6 +449,10 @@
       Page->setParent(Window);
     }
   };
+  // The help opens on top of the page being worked on, which stays open below it. The shortcut is a
+  // child of the window and goes with it.
+  connect(NewShortcut(Keys::Help, &window), &QShortcut::activated, this,
+          [this] { RunAction([this] { showHelp(); }); });
   // FOpenPanels works as a stack: a page opened from inside another page window pushes a further
   // entry, and each Restore pops its own.
   FOpenPanels.push_back(page);
@@ -447,7 +473,13 @@
 void TMainWindow::showSecondaryModels() { ShowPageModal(secondaryPage); }
 void TMainWindow::showDevelopment() { ShowPageModal(developmentPage); }
 void TMainWindow::showSettings() { ShowPageModal(settingsPage); }
-void TMainWindow::showHelp() { ShowPageModal(helpPage); }
+// The help key also works in the help window itself. Opening the page again would take it out of the
+// window that shows it, so nothing happens while the help is open.
+void TMainWindow::showHelp() {
+  const QScrollArea* help = helpPage;
+  if (std::find(FOpenPanels.begin(), FOpenPanels.end(), help) != FOpenPanels.end()) return;
+  ShowPageModal(helpPage);
+}
 void TMainWindow::showSyntax() { ShowPageModal(syntaxPage); }
 void TMainWindow::showReport() { ShowPageModal(reportPage); }
 
@@ -632,18 +664,20 @@
     TClickLabel** Target;
     const char* Name;
     const char* Caption;
+    const char* Key;
     QPixmap Picture;
   };
   // Each entry writes a created link into the member named by Target, and the caption is
-  // translated with tr when the page is built.
+  // translated with tr when the page is built. Key does what a click on the link does.
   const LinkSpec specs[] = {
-      {&dataEntryLink, "Label90", QT_TR_NOOP("Importar ou\nDigitar dados"), Pictures::DataEntry()},
-      {&primaryModelsLink, "Label91", QT_TR_NOOP("Modelos\nPrimários"), Pictures::PrimaryModels()},
-      {&secondaryModelsLink, "Label93", QT_TR_NOOP("Modelos\nSecundários"), Pictures::SecondaryModels()},
-      {&developmentLink, "Label95", QT_TR_NOOP("Desenvolver\nModelos"), Pictures::Development()},
-      {&settingsLink, "Label1", QT_TR_NOOP("Opções e\nConfigurações"), Pictures::Settings()},
-      {&helpLink, "Label96", QT_TR_NOOP("Ajuda e\nCréditos"), Pictures::Help()},
-      {&closeLink, "Label97", QT_TR_NOOP("Fechar\nPrograma"), Pictures::Close()},
+      {&dataEntryLink, "Label90", QT_TR_NOOP("Importar ou\nDigitar dados"), Keys::DataEntry, Pictures::DataEntry()},
+      {&primaryModelsLink, "Label91", QT_TR_NOOP("Modelos\nPrimários"), Keys::PrimaryModels, Pictures::PrimaryModels()},
+      {&secondaryModelsLink, "Label93", QT_TR_NOOP("Modelos\nSecundários"), Keys::SecondaryModels,
+       Pictures::SecondaryModels()},
+      {&developmentLink, "Label95", QT_TR_NOOP("Desenvolver\nModelos"), Keys::Development, Pictures::Development()},
+      {&settingsLink, "Label1", QT_TR_NOOP("Opções e\nConfigurações"), Keys::Settings, Pictures::Settings()},
+      {&helpLink, "Label96", QT_TR_NOOP("Ajuda e\nCréditos"), Keys::Help, Pictures::Help()},
+      {&closeLink, "Label97", QT_TR_NOOP("Fechar\nPrograma"), Keys::Close, Pictures::Close()},
   };
   for (const LinkSpec& spec : specs) {
     auto* cell = new QVBoxLayout();
@@ -661,6 +695,13 @@
     // A signal-to-signal connection: clicking the picture emits the link's clicked signal, so both
     // open the same page.
     connect(picture, &TClickLabel::clicked, link, &TClickLabel::clicked);
+    // The key takes the same way, so it runs whatever a click on the link runs.
+    auto* shortcut = NewShortcut(spec.Key, startLinksPanel);
+    connect(shortcut, &QShortcut::activated, link, &TClickLabel::clicked);
+    // The picture and the link both show the key as a hint, written as the platform writes it.
+    const QString hint = shortcut->key().toString(QKeySequence::NativeText);
+    picture->setToolTip(hint);
+    link->setToolTip(hint);
   }
 
   // This panel sits below the links. Its style applies only to the object named Panel3, so child
